What the program knows about a corpus kind is spread over six functions: the file name prefix, the menu choice that selects it, the author table tag, the corpus name, and the first and second locations. Whoever adds or alters a kind has to visit each of them, and a forgotten one silently answers with its default. We want each kind described in a single place from which all six functions take their answers, so that a kind can be read and checked at a glance. Results must stay exactly as they are, also for unlisted kinds and empty texts.

Six functions here each hold one slice of the same knowledge. `NamePrefix`, `CorpusName`, `FirstLocation` and `SecondLocation` are switches over the kind, while `KindForChosenCorpus` and `KindFromTag` are chains of comparisons that go from a text to a kind. To learn everything about `kFounders`, for example, I have to read all of them, and in two cases the answer is that the kind is absent and takes the default.

That absence is the real weakness. Each switch has a `default` branch, so the compiler cannot say that a kind was forgotten. If somebody adds a kind and misses `SecondLocation`, the files are looked for in the autoselection location, and nothing points to the mistake. The header already describes the kinds as a table with a prefix and two locations per row, so the natural form exists as a comment while the code takes it apart again.

I therefore turn the knowledge into a constant table, `kKindRows`, with one `KindRow` per kind. A row holds the kind, its prefix, the choice text, the tag, the corpus name, whether the first location is the working directory, and the store that supplies the disc locations. The six functions keep their signatures and become short lookups.

The location columns deserve some thought, because the two switches look different at first sight. For `kPhi5`, `kPhi6`, `kTlg`, `kTlgIndex` and `kFounders`, both sides use the same `config::Store`, once through `HardDisk` and once through `CompactDisk`. The three Latin kinds use the working directory first and then the compact disc of `Store::kPhi5`. So one store per row is enough, together with a flag that replaces the hard-disk side by the working directory.

Two kinds have no store at all. `kWorkingDirectory` goes to the working directory first and then to the autoselection location, and `kAutoSelect` has an empty first location and the autoselection location second. I make the store a `std::optional`, so that its absence is stated plainly and no enumerator of `Store` has to be misused as a marker. This needs the `<optional>` header.

I consider storing pointers to functions or to members of `UserProfile` in the rows, which would let each row say precisely how to get its location. That is more general than the data requires, and it makes the rows harder to read. The locations also have to be fetched from the profile at each call, because the user can change them. With only a `Store` value in the table, that property holds by construction, since the table contains no path.

Kinds that are not listed need a defined answer. Today they get an empty prefix, the name "UNKNOWN", an empty first location and the autoselection location. Those are exactly the values of `kAutoSelect`, and the header says that any other kind behaves like 0. So `RowOf` returns the first row when it finds no match, and a `static_assert` guards that the first row really is `kAutoSelect`. `kUnknownCorpus`, which is 11, takes this path and needs no row of its own.

The reverse lookups hold the one trap of this design. Most rows have no choice text and several have no tag, so those columns are empty. `KindFromTag` cuts its input at the first zero byte, and an input that begins with a zero byte thus becomes an empty `tag`. A plain comparison against the table would match the very first row and return `kAutoSelect`, where the present code returns `kUnknownCorpus`. Both loops therefore skip rows whose column is empty, and the fallback after the loop stays as it is.

For `KindForChosenCorpus` an empty choice happens to mean autoselection in any case, so the guard changes no answer while `kAutoSelect` stands first. I still want it there, because otherwise the result would depend on the order of the rows. The comparison goes on ignoring case through `EqualsIgnoringCase`, and the choice column uses the constants `kChoicePhi5`, `kChoicePhi6` and `kChoiceTlg`, which remain the single spelling of the stored setting.

It is tempting to drop the choice column, because the three choices have the same spelling as the corpus names. That would be a change of behaviour. The name column also contains "FOUNDERS", which is not among the accepted choices, and a settings file with that text gives `kAutoSelect` today. Likewise "UNKNOWN" would begin to match rows. The two columns say different things, so I keep both.

As a first example, take `kLatinIndex`, which is 5. At present `NamePrefix` gives "LAT", `CorpusName` falls to its default and gives "UNKNOWN", `FirstLocation` gives the working directory and `SecondLocation` gives the compact disc of `Store::kPhi5`. With the table, all four answers come from the row with "LAT", "UNKNOWN", `true` and `Store::kPhi5`, and they are the same. The name "UNKNOWN" for a Latin index kind may look odd, but it is what the function says now, and I do not alter it here.

As a second example, take the tag. The five bytes "*INS" plus a zero byte give `kPhi6` both before and after. Five zero bytes are cut to an empty `tag`: the present comparisons all fail and the result is `kUnknownCorpus`, and in the new loop every row is either skipped or unequal, so the result is again `kUnknownCorpus`. The author list passes the detected kind on to `CorpusName`, so the user still gets "UNKNOWN" for such a table.

The cost is negligible: ten rows are walked with an integer or short text comparison, and the calls lead to file lookups that are far slower. The table is `constexpr`, so it is ready before any other code runs, and the returned `std::string_view` values refer to string literals, as they do today. The comments on the two location functions speak of kinds that are not listed. That wording becomes false once `kAutoSelect` has a row, so they now speak of kinds without a store.

A test should pin down the full matrix: for each kind from 0 to 11, and for a value outside that range such as -1, the prefix, the name and both locations, with a different path set for each store so that a swapped column shows up. For the reverse direction it should cover the four tags, an empty input, an input starting with a zero byte, the three choices in mixed case, the empty choice, and "FOUNDERS" as a choice, which must stay `kAutoSelect`. The existing tests already compare prefixes, second locations and tags, and their expectations need no change.

@@ -2,40 +2,64 @@
  * Translates between the user's corpus choice, the numeric kind, the tag in a table and the places
  * where files lie. A choice becomes a kind, the kind selects a first and a second location and a
  * file name prefix, and the tag of the table found there tells which corpus it really is. The
- * functions keep no state; locations are read from the profile at each call.
+ * functions keep no state; locations are read from the profile at each call. All that differs from
+ * kind to kind stands in one table, kKindRows, from which the functions take their answers.
  */
 #include "corpus/corpus_kind.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "config/profile_file.h"
 #include "config/user_profile.h"
 
 namespace kelidon::corpus {
 
+namespace {
+
+struct KindRow {
+  int kind;
+  std::string_view prefix;
+  std::string_view choice;  // empty: no menu choice selects the kind
+  std::string_view tag;     // empty: no author table names the kind
+  std::string_view name;
+  bool in_working_directory;           // the first location, instead of the store's hard disk
+  std::optional<config::Store> store;  // none: the second location is the autoselection
+};
+
+// The first row also answers for every kind that has no row of its own.
+constexpr std::array<KindRow, 10> kKindRows = {{
+    {kAutoSelect, "", "", "", "UNKNOWN", false, std::nullopt},
+    {kWorkingDirectory, "", "", "", "UNKNOWN", true, std::nullopt},
+    {kPhi5, "LAT", kChoicePhi5, "*LAT", "PHI5", false, config::Store::kPhi5},
+    {kPhi6, "", kChoicePhi6, "*INS", "PHI6 / 7", false, config::Store::kPhi6},
+    {kLatinIndex, "LAT", "", "", "UNKNOWN", true, config::Store::kPhi5},
+    {kLatinSampleIndex, "LSP", "", "", "UNKNOWN", true, config::Store::kPhi5},
+    {kLatin, "LAT", "", "", "UNKNOWN", true, config::Store::kPhi5},
+    {kTlg, "TLG", kChoiceTlg, "*TLG", "TLG", false, config::Store::kTlgTexts},
+    {kTlgIndex, "TLG", "", "", "UNKNOWN", false, config::Store::kTlgIndex},
+    {kFounders, "", "", "*FFR", "FOUNDERS", false, config::Store::kFounders},
+}};
+static_assert(kKindRows.front().kind == kAutoSelect);
+
+const KindRow& RowOf(int kind) {
+  for (const KindRow& row : kKindRows)
+    if (row.kind == kind) return row;
+  return kKindRows.front();
+}
+
+}  // namespace
+
 std::string_view NamePrefix(int kind) {
-  switch (kind) {
-    case kPhi5:
-    case kLatinIndex:
-    case kLatin:
-      return "LAT";
-    case kLatinSampleIndex:
-      return "LSP";
-    case kTlg:
-    case kTlgIndex:
-      return "TLG";
-    default:
-      return "";
-  }
+  return RowOf(kind).prefix;
 }
 
 // Letter case is ignored, and a choice that matches none of the three names means autoselection.
 int KindForChosenCorpus(std::string_view favorite_cd) {
   using config::EqualsIgnoringCase;
-  if (EqualsIgnoringCase(favorite_cd, kChoicePhi5)) return kPhi5;
-  if (EqualsIgnoringCase(favorite_cd, kChoicePhi6)) return kPhi6;
-  if (EqualsIgnoringCase(favorite_cd, kChoiceTlg)) return kTlg;
+  for (const KindRow& row : kKindRows)
+    if (!row.choice.empty() && EqualsIgnoringCase(favorite_cd, row.choice)) return row.kind;
   return kAutoSelect;
 }
 
@@ -45,26 +69,13 @@
   // The tag is compared as a zero-terminated text: "*TLG" matches only when the byte
   // after it (the high byte of the first group's length) is zero.
   const std::string_view tag = first_bytes.substr(0, first_bytes.find('\0'));
-  if (tag == "*TLG") return kTlg;
-  if (tag == "*LAT") return kPhi5;
-  if (tag == "*INS") return kPhi6;
-  if (tag == "*FFR") return kFounders;
+  for (const KindRow& row : kKindRows)
+    if (!row.tag.empty() && tag == row.tag) return row.kind;
   return kUnknownCorpus;
 }
 
 std::string_view CorpusName(int kind) {
-  switch (kind) {
-    case kPhi5:
-      return "PHI5";
-    case kPhi6:
-      return "PHI6 / 7";
-    case kTlg:
-      return "TLG";
-    case kFounders:
-      return "FOUNDERS";
-    default:
-      return "UNKNOWN";
-  }
+  return RowOf(kind).name;
 }
 
 // A leading "*" stands for the prefix of the kind: "*0012.TXT" becomes "TLG0012.TXT" for kTlg. For
@@ -75,49 +86,20 @@
 }
 
 // The hard-disk side of the pair. The Latin kinds look in the working directory instead, and a
-// kind not listed gives an empty location.
+// kind with neither that directory nor a store gives an empty location.
 std::string FirstLocation(const config::UserProfile& profile, int kind) {
-  switch (kind) {
-    case kWorkingDirectory:
-    case kLatinIndex:
-    case kLatinSampleIndex:
-    case kLatin:
-      return config::WorkingDirectory();
-    case kPhi5:
-      return profile.HardDisk(config::Store::kPhi5);
-    case kPhi6:
-      return profile.HardDisk(config::Store::kPhi6);
-    case kTlg:
-      return profile.HardDisk(config::Store::kTlgTexts);
-    case kTlgIndex:
-      return profile.HardDisk(config::Store::kTlgIndex);
-    case kFounders:
-      return profile.HardDisk(config::Store::kFounders);
-    default:
-      return {};
-  }
+  const KindRow& row = RowOf(kind);
+  if (row.in_working_directory) return config::WorkingDirectory();
+  if (row.store) return profile.HardDisk(*row.store);
+  return {};
 }
 
-// The CD side: the Latin kinds share the PHI5 disc here, and kinds not listed fall back to the
+// The CD side: the Latin kinds share the PHI5 disc here, and kinds without a store fall back to the
 // autoselection location.
 std::string SecondLocation(const config::UserProfile& profile, int kind) {
-  switch (kind) {
-    case kPhi5:
-    case kLatinIndex:
-    case kLatinSampleIndex:
-    case kLatin:
-      return profile.CompactDisk(config::Store::kPhi5);
-    case kPhi6:
-      return profile.CompactDisk(config::Store::kPhi6);
-    case kTlg:
-      return profile.CompactDisk(config::Store::kTlgTexts);
-    case kTlgIndex:
-      return profile.CompactDisk(config::Store::kTlgIndex);
-    case kFounders:
-      return profile.CompactDisk(config::Store::kFounders);
-    default:
-      return profile.AutoselectionLocation();
-  }
+  const KindRow& row = RowOf(kind);
+  if (row.store) return profile.CompactDisk(*row.store);
+  return profile.AutoselectionLocation();
 }
 
 // Expects the name without extension and in capitals, as the comparison is exact. The list is not
